The group box tests leave three documented promises of the control unchecked: that its kind can be installed with the control factory, that creation answers false without a screen or when the window cannot be made, and that the control keeps its font until its window is destroyed. A regression in any of these could pass unnoticed, for example group boxes that fail to load or that show a stale font. Please extend the tests to pin these three behaviours, including that a later creation still works after a failed one. Existing checks stay as they are.

The opening comment of this test file sums up its coverage: one test follows the caption from a language table to the control, and the others look at the window's caption, place, font and state. That is the path where creation succeeds. The header of CVYXCtrlGroupBox promises more. RegisterKind answers true when the kind is installed, Create answers false without a screen or when no window can be made, and GetFont makes the font once and keeps it until DestroyWindow. I want a test for each of these promises.

Registration matters most, because screens make the controls they read from XML through CControlFactory. If RegisterKind used the wrong type code or stopped installing a creator, the factory would return null for type 12. A test that constructs CVYXCtrlGroupBox directly cannot notice that. The new test therefore goes through the factory: it calls RegisterKind and then asks CControlFactory::Create for kCtrlGroupBox.

The registry is program-wide, so another test or start-up code may already have registered the kind, and then the test would pass even if RegisterKind did nothing. I first install an empty creator, which the factory documents as removal, and assert that Create returns null. After RegisterKind, the same call has to return an object that dynamic_cast recognises as a CVYXCtrlGroupBox. A CScopedKindRegistry at the top of the test puts the previous creators back when it ends, so the removal does not leak into other tests. The returned control is held in a std::unique_ptr named in the test, so I include <memory> directly.

For failed creation, the fakes already provide what I need. CFakeTextCtrlWindows has m_bFail, which makes its factory methods return null, and the screen argument of Create can simply be null. One test covers both cases in sequence on the same control. With a null screen, Create must answer false and GetWindow must be null. With m_bFail true and the real screen, the same two results must hold. I do not check whether the window factory was asked in the null-screen case, because the header promises only the return value.

The same test then sets m_bFail back to false and calls Create once more. This shows that the two failures leave nothing behind that blocks a later attempt. The control's window must be the one the fake factory just made, and m_strLastCaption must be "Options", the text set before the first attempt. Without this step, a control that lost its caption or stayed unusable after a failure would still pass.

For the font, take a style whose control font face is "Tahoma" when the window is made and is then changed to "Verdana". GetFont must still answer "Tahoma", because the font is kept while the window exists. After DestroyWindow and a second Create, the new window's m_font must have the face "Verdana". The current checks end with a caption read after DestroyWindow, followed by a test of the default GUI font on a single creation, so neither of them would catch a font that is rebuilt on every call or one that survives DestroyWindow.

I considered adding these font checks to the test that ends with the "Choices" caption, but a separate test names the rule it protects and fails on its own. It calls GetFont once before the style changes. That fixes the starting value, so the second reading is a comparison with a known state rather than with an assumption about what Create did internally. I read the face through GetFont and through the fake window, since the control and its window could disagree.

The opening comment would be incomplete once these tests exist, so I reword it to mention the factory and the cases where the window is not made or is made again. No existing expectation changes, and the control itself needs no work: each new check follows from the documented behaviour of the control, the factory or the fakes. The new registration test also makes this file depend on the screen loader's registry through CScopedKindRegistry, which the test program probably links already for other kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the group box control on a real screen object with fake text windows. One test follows
- * the caption from a language table through the screen to the control; the others look at the
- * window's caption, place, font and state. The fake window set remembers the arguments of the last
+ * the caption from a language table through the screen to the control, one makes the control through
+ * the control factory; the others look at the window's caption, place, font and state, also when the
+ * window cannot be made or is made again. The fake window set remembers the arguments of the last
  * creation, so a test reads them after Create.
  */
 #include "screens/vyx_ctrl_group_box.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +49,18 @@
     CVYXCtrlGroupBox group;
     EXPECT_EQ(group.GetType(), kCtrlGroupBox);
     EXPECT_EQ(group.GetRect(), (CRect{0, 0, 100, 100}));
+}
+
+TEST(GroupBox, RegistersItsKind)
+{
+    CScopedKindRegistry registry;
+    // Removes a creator installed earlier in the process, so that the control below can only come
+    // from this RegisterKind.
+    CControlFactory::Register(kCtrlGroupBox, {});
+    ASSERT_EQ(CControlFactory::Create(kCtrlGroupBox), nullptr);
+    EXPECT_TRUE(CVYXCtrlGroupBox::RegisterKind());
+    const std::unique_ptr<CVYXCtrlBase> control = CControlFactory::Create(kCtrlGroupBox);
+    EXPECT_NE(dynamic_cast<CVYXCtrlGroupBox*>(control.get()), nullptr);
 }
 
 TEST_F(GroupBoxOnScreen, CaptionComesFromItsMessageId)
@@ -97,6 +111,36 @@
     EXPECT_EQ(m_group.GetText(), "Choices");
 }
 
+TEST_F(GroupBoxOnScreen, CanBeCreatedAfterFailedAttempts)
+{
+    m_group.SetText("Options");
+    EXPECT_FALSE(m_group.Create(&m_host, nullptr, {3, 4}, {1, 1}));
+    EXPECT_EQ(m_group.GetWindow(), nullptr);
+    m_ui.m_bFail = true;
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(m_group.GetWindow(), nullptr);
+
+    m_ui.m_bFail = false;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_group.GetWindow(), m_ui.m_pGroupBoxWnd);
+    EXPECT_EQ(m_ui.m_strLastCaption, "Options");
+}
+
+TEST_F(GroupBoxOnScreen, KeepsItsFontUntilDestroyWindow)
+{
+    m_screen.m_Style.m_bCustomFonts = true;
+    auto& faceName = m_screen.m_Style.m_aFonts[kStyleControlFont].m_strFaceName;
+    faceName = "Tahoma";
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_group.GetFont(&m_screen).m_strFaceName, "Tahoma");
+    // The style changes while the window exists: the control stays with the font it has.
+    faceName = "Verdana";
+    EXPECT_EQ(m_group.GetFont(&m_screen).m_strFaceName, "Tahoma");
+    m_group.DestroyWindow();
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_ui.m_pGroupBoxWnd->m_font.m_strFaceName, "Verdana");
+}
+
 TEST_F(GroupBoxOnScreen, FontWithoutCustomFonts)
 {
     ASSERT_TRUE(Create());
